The decode tests cover cancelling and the memory limit, but nothing here passes a decode or a thumbnail read the memory gate that parallel reads share. A read that asks twice, ignores a refusal or keeps its bytes would go unnoticed, and could stall or overcommit the reads beside it. Please cover how often a large and a small photo ask, what a refused read returns, that a usable embedded thumbnail needs no permission, that a deferred shrink has returned its bytes once the decode is back, and where the 64 MiB threshold lies.

A memory gate is a pair of functions, acquire and release, that a read calls around its large allocations. DecodeOptions carries one in its memory field, and loadThumbnail has an overload that takes one. The tests in this file set a cancel flag, a target size or a shrink callback, but they leave the gate empty, so asking, refusing and giving back are not exercised here at all.

That matters because mistakes in this area are quiet. If a read forgets to release, its own image is still correct, and only later reads sharing the budget wait for bytes that never return. If a read asks twice, two reads can each hold part of the budget and wait for the other. A test that looks only at the returned pixels sees neither problem, so the gate itself has to keep the account.

The contract is written down beside MemoryGate and in decode.h: a read asks at most once, a read expected to hold at most 64 MiB does not ask, and the bytes go back when the read has returned. A decode stopped by the gate ends as cancelled, and a stopped thumbnail is null. I take my expectations from those statements and not from guesses about how the decoder estimates its memory.

I want one small recorder for all the new tests, so GateLog counts the requests in asked and keeps the outstanding bytes in held. Its gate function builds a MemoryGate that either grants or refuses every request. A refused request raises asked but leaves held alone, which matches the rule that nothing is held after a refusal.

Making held unsigned is deliberate. If a read released bytes that it was never granted, the subtraction would wrap to a huge value, and the comparison with zero would fail just as it does for a leak. One number therefore catches both directions. A release of zero bytes changes nothing, so the tests do not depend on whether the code skips such a call.

For decode I use m_largeJpeg, which is 6000 x 4000. At four bytes a pixel, the decoded picture alone is 96,000,000 bytes, while 64 MiB is 67,108,864, so this read must ask whatever else its estimate includes. With a granting gate I expect one request, no error, the full size and held back at 0. With a refusing gate I expect one request, the text "Cancelled." and a 0 x 0 image.

The third decode row is a 64 x 48 JPEG with a gate that refuses everything. Its pixels take 12,288 bytes at four bytes each, far below the threshold, so the file must decode with asked still at 0. Using a refusing gate here is stricter than using a granting one, because an unwanted request would both raise the count and lose the image.

It is tempting to compare the exact number of bytes that a decode requests. I decide against it, because that figure includes the file size and an estimate of working copies, which may reasonably change without breaking the contract. For the same reason I do not add a row for the large photo read at a reduced size: whether that read asks depends on the estimate, which I would have to check first.

Thumbnails have a different split. The gate concerns the decode of the whole file, so an embedded thumbnail that serves the request should come back without a question. I give the large photo a 150 x 100 EXIF thumbnail and load it without a bound through a refusing gate, expecting 150 x 100 and no request. The thumbnail keeps the photo's 3:2 shape, so proportions play no part in the result.

With a bound of 5000 x 5000, the same file needs its photo. The 6000 x 4000 picture fits that bound as 5000 x 3333, and half size is only 3000 wide, so the full size is read. That gives 6000 x 4000 after one granted request, and a null image, which reports 0 x 0, after one refused request. Keeping the file identical in all three rows shows that only the bound and the gate's answer cause the difference.

The deferred shrink deserves its own test, because the result still owns the full picture through pendingShrink when decode returns. The documented rule is nevertheless that the bytes go back when decode returns, not when finishShrink runs. I check asked at 1 and held at 0 while the shrink is pending, then finish it and check the 600 x 400 image and the same two numbers again. This would expose a hold that had moved into the pending work.

The exact threshold is easier to pin down on detail::GateHold than through a photo. A request of exactly 64 MiB must go through with asked at 0, and one byte more must ask and leave held at 67,108,865. A second take on the hold that already has its bytes must not ask again. I leave the return value of that second call unchecked, since the stated guarantee is about asking once.

The scopes in that test are part of the check, because the bytes are returned by the destructor. After the inner block ends, held must be 0. A separate hold on a refusing gate must then return false, raise asked to 2 and still leave held at 0. Both MemoryGate values are named variables outside the blocks, because GateHold keeps a reference to its gate and a temporary would be gone before the destructor uses it.

The existing checks keep their expectations, and everything I call is already declared in headers that this file includes. The extra cost is a few more full decodes of the large JPEG, which I accept because a smaller picture would not reliably cross the threshold. The refused rows should be cheaper, since the gate is asked before the pixels are decoded.

@@ -28,6 +28,7 @@
 using pk::image::ImageBuffer;
 using pk::imageio::DecodedImage;
 using pk::imageio::DecodeOptions;
+using pk::imageio::MemoryGate;
 using pk::test::encoded;
 using pk::test::filled;
 
@@ -144,6 +145,31 @@
     return bytes;
 }
 
+// The most bytes a read may hold without asking its memory gate.
+constexpr qint64 kUnaskedBytes = qint64(64) * 1024 * 1024;
+
+// Counts what reads ask of a memory gate. held is unsigned, so giving back more than was granted
+// wraps around and fails a comparison with 0 just as a leak does.
+struct GateLog
+{
+    int asked = 0;
+    quint64 held = 0;
+
+    // A gate that grants or refuses every request. It refers to this log, which must outlive it.
+    MemoryGate gate(bool grant)
+    {
+        MemoryGate result;
+        result.acquire = [this, grant](quint64 bytes) {
+            ++asked;
+            if (grant)
+                held += bytes;
+            return grant;
+        };
+        result.release = [this](quint64 bytes) { held -= bytes; };
+        return result;
+    }
+};
+
 } // namespace
 
 // Most tests come as a pair: the function ending in _data fills a table and Qt Test runs the test
@@ -312,6 +338,34 @@
         QVERIFY(decoded.image.isNull());
     }
 
+    // A large decode asks its memory gate once and gives the bytes back; a small one does not ask,
+    // so even a gate that refuses everything cannot stop it.
+    void memoryGate_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("grant");
+        QTest::addColumn<int>("asks");
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<QSize>("size");
+        // At four bytes a pixel the large photo is 96 MB, well over the 64 MiB that go unasked.
+        QTest::newRow("large, granted") << m_largeJpeg << true << 1 << QString() << QSize(6000, 4000);
+        QTest::newRow("large, refused") << m_largeJpeg << false << 1 << "Cancelled." << QSize(0, 0);
+        QTest::newRow("small, not asked") << encoded(filled(64, 48, Qt::gray), "JPG") << false << 0 << QString() << QSize(64, 48);
+    }
+    void memoryGate()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, grant);
+        GateLog log;
+        DecodeOptions options;
+        options.memory = log.gate(grant);
+        const DecodedImage decoded = pk::imageio::decode(write(QStringLiteral("gated.jpg"), bytes), options);
+        QTEST(decoded.error, "error");
+        QTEST(decoded.image.size(), "size");
+        QTEST(log.asked, "asks");
+        QCOMPARE(log.held, quint64(0));
+    }
+
     // A Display P3 PNG converts through its profile; an sRGB PNG takes the
     // plain path.
     void embeddedProfiles_data()
@@ -511,6 +565,31 @@
         QCOMPARE(pk::imageio::loadThumbnail(path, QSize()).size(), size);
     }
 
+    // Only decoding the photo itself asks the gate; its embedded thumbnail comes back even when the
+    // gate refuses. A refused photo gives a null image, whose size is 0 x 0.
+    void thumbnailMemoryGate_data()
+    {
+        QTest::addColumn<QSize>("bound");
+        QTest::addColumn<bool>("grant");
+        QTest::addColumn<int>("asks");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("embedded thumbnail, not asked") << QSize() << false << 0 << QSize(150, 100);
+        // The photo fits the bound as 5000 x 3333, which half of it does not cover.
+        QTest::newRow("photo, granted") << QSize(5000, 5000) << true << 1 << QSize(6000, 4000);
+        QTest::newRow("photo, refused") << QSize(5000, 5000) << false << 1 << QSize(0, 0);
+    }
+    void thumbnailMemoryGate()
+    {
+        QFETCH(QSize, bound);
+        QFETCH(bool, grant);
+        const QByteArray thumb = encoded(filled(150, 100, QColor(220, 20, 20)), "JPG");
+        const QString path = write(QStringLiteral("gatedthumb.jpg"), withExif(m_largeJpeg, 1, thumb));
+        GateLog log;
+        QTEST(pk::imageio::loadThumbnail(path, bound, log.gate(grant)).size(), "size");
+        QTEST(log.asked, "asks");
+        QCOMPARE(log.held, quint64(0));
+    }
+
     // The preview is 96 x 64 and the raw frame 64 x 48. Turned by orientation 6 they would be 64 x
     // 96 and 48 x 64, so the size alone proves that the preview was used and turned.
     void rawThumbnail()
@@ -597,6 +676,32 @@
         QFETCH(quint64, available);
         QFETCH(bool, exceeds);
         QCOMPARE(pk::imageio::detail::exceedsMemory(bytes, available), exceeds);
+    }
+
+    // Exactly 64 MiB go unasked and one byte more asks, once a hold. The bytes go back when the
+    // hold ends, and a refused hold has none to give back.
+    void gateHold()
+    {
+        GateLog log;
+        const MemoryGate granting = log.gate(true);
+        {
+            pk::imageio::detail::GateHold atLimit(granting);
+            QVERIFY(atLimit.take(kUnaskedBytes));
+            QCOMPARE(log.asked, 0);
+            pk::imageio::detail::GateHold overLimit(granting);
+            QVERIFY(overLimit.take(kUnaskedBytes + 1));
+            QCOMPARE(log.held, quint64(kUnaskedBytes + 1));
+            overLimit.take(kUnaskedBytes + 1);
+            QCOMPARE(log.asked, 1);
+        }
+        QCOMPARE(log.held, quint64(0));
+        const MemoryGate refusing = log.gate(false);
+        {
+            pk::imageio::detail::GateHold refused(refusing);
+            QVERIFY(!refused.take(kUnaskedBytes + 1));
+        }
+        QCOMPARE(log.asked, 2);
+        QCOMPARE(log.held, quint64(0));
     }
 
     // Embedded thumbnails and previews have their size read first: one that
@@ -824,6 +929,25 @@
         QVERIFY(!pk::imageio::finishShrink(decoded, nullptr));
     }
 
+    // A deferred decode gives its bytes back when it returns, not when its shrink is finished.
+    void deferredShrinkMemoryGate()
+    {
+        GateLog log;
+        DecodeOptions options;
+        options.memory = log.gate(true);
+        options.deferShrink = true;
+        options.shrinkTo = [](const QSize &, const pk::develop::SourceFacts &) { return QSize(600, 400); };
+        DecodedImage decoded = pk::imageio::decode(write(QStringLiteral("gated-shrink.jpg"), m_largeJpeg), options);
+        QVERIFY2(decoded.error.isEmpty(), qPrintable(decoded.error));
+        QVERIFY(decoded.pendingShrink);
+        QCOMPARE(log.asked, 1);
+        QCOMPARE(log.held, quint64(0));
+        QVERIFY(pk::imageio::finishShrink(decoded, nullptr));
+        QCOMPARE(decoded.image.size(), QSize(600, 400));
+        QCOMPARE(log.asked, 1);
+        QCOMPARE(log.held, quint64(0));
+    }
+
     // Cancelled while it shrinks, a decode gives no image.
     void shrinkToCancelled()
     {
